When a private folder cannot be made or opened, the error often hides the cause. If a folder above the base cannot be made, the message names the base and says that it does not exist, not which level failed or why. The code is also always `fileReadNoPermission`, whether the folder is missing, the disk is full or the volume is read-only, so a readable message cannot be chosen by code. Name the first level that failed with its own reason, and give system failures a fitting code. Refusals of links, plain files and other users' folders keep their code, and whatever opens today must still open.

Two things lose information here. `makeMissingFolders` calls `::mkdir` for each level of the base and ignores what it returns. `refused` then builds each error with the fixed code `fileReadNoPermission`, whatever lies behind it. The first hides which folder failed and why, and the second hides the kind of failure from a caller that looks only at the code.

The ignored `::mkdir` is the more misleading of the two. Once one level cannot be made, the levels below it fail with ENOENT, because their parent is missing. `PrivateFolder::open` then tries `::open` on the base, which fails with ENOENT as well, and that last error is the one reported. The person reading it learns that a folder is missing, although the program was asked to make it, and does not learn what prevented that.

Take the base `/srv/ro/app/data`, where `/srv/ro` exists but this user may not write to it. Today `::mkdir` fails with EACCES on `/srv/ro/app` and with ENOENT on `/srv/ro/app/data`, and neither result is looked at. On Linux the text becomes "Refusing the folder /srv/ro/app/data: No such file or directory", with code 257. With the change it becomes "Refusing the folder /srv/ro/app: Permission denied", with code 513, which is `fileWriteNoPermission`. That points at the level to repair and at the reason.

The header already promises that the error's text names the first folder refused, and `FileError.h` describes the codes as the means to choose readable messages. So I need no new contract, only an implementation that keeps this one for the base as well. `FileErrorCode` already has values for a missing file, a full disk, a read-only volume and missing write permission, so nothing outside this file has to change.

For the codes I want one function, `codeOf`, that maps an errno value. ENOENT gives `fileNoSuchFile`, ENOSPC and EDQUOT give `fileWriteOutOfSpace`, and EROFS gives `fileWriteVolumeReadOnly`. EACCES and EPERM depend on what was attempted, because the enum separates read from write permission, and so does the fallback between `fileReadUnknown` and `fileWriteUnknown`. A small `Attempt` enum carries that distinction and reads better at the call sites than a bare bool.

I keep `refused` for folders that are turned down for what they are, with `fileReadNoPermission` as its default code. A new `failed` covers system calls that went wrong: it takes the errno value, adds the system's text and passes the code on to `refused`. Both therefore produce the same "Refusing the folder" wording. The alternative is to let `refused` guess the code from errno on its own, but errno is meaningless when a folder is refused for its owner, so that would give random codes.

`openFailure` currently returns only a string, which its callers wrap in `refused`. It has to return a whole `Error`, because only it knows whether the failure is a link, a non-folder or something from the system. The first two keep their texts and `fileReadNoPermission`; the rest goes through `failed` as a read. Asked without `create` for a folder that does not exist, it keeps the text "No such file or directory" on Linux, but the code moves from 257 to 4, `fileNoSuchFile`.

For the base, the obvious approach is to stop at the first `::mkdir` that returns anything but EEXIST. I don't trust that. Some systems answer with another error for a folder that is already there, for example EISDIR for the root or a permission error on a restricted or automounted directory. Today such answers do no harm, because the loop goes on and the base opens. Stopping early could make a base fail that works now.

So each level goes through a helper that, when `::mkdir` fails, asks `::stat` what is there. A directory counts as present, whatever `::mkdir` said. Something else that exists is refused as not a folder. `::stat` follows links, which fits the base, since the header says that it is taken where it leads. If nothing can be found, the error from `::mkdir` is the real reason, and it has to be saved before `::stat` overwrites errno.

One case needs care: `::mkdir` answers EEXIST, yet `::stat` fails. That is typically a link whose target is gone. Reporting "File exists" for it would be absurd, so there I pass the errno from `::stat` to `openFailure`. A dangling link in the middle of the base is then named itself, with the system's text for ENOENT and `fileNoSuchFile`, while a link that loops gets the existing symbolic link text.

The loop still visits each level, as it does now, and remembers the first failure. If a deeper level turns out to be present, the remembered failure is dropped, because the folder above it was merely hidden and did not block anything. `PrivateFolder::open` looks at the remembered failure only after `::open` on the base has failed. A base that opens today therefore still opens, and an existing base that cannot be read is reported through `openFailure` as before.

A second example shows that the first level also matters without any permission trouble. Let the base be `/srv/notes/data`, where `/srv/notes` is a regular file. Today `::open` returns ENOTDIR and the text is "Refusing the folder /srv/notes/data: it is not a folder", which blames a path that does not exist. With the change the text names `/srv/notes` with the same reason, and the code remains 257, because this is still a refusal and not a system failure.

Below the base the texts are already right, so only the codes change. In `openChecked` a failed `::mkdirat` counts as a write. A failed `::fstat` counts as a read, and a failed `::fchmod` counts as a write and keeps its "it cannot be closed to other users: " prefix. The record files and the crash reporter reach folders through `child`, so they can now receive these codes. The storage migration calls `preparePrivateFolder` with `create` false and gets only a text, and no text changes on that path. Whether some other caller compares against 257 still has to be checked.

Tests should pin down both the named folder and the code. A regular file in the middle of the base and a dangling link there need no special rights, so they are the steadiest cases. The read-only parent should be skipped for the superuser, who can write to it anyway. A missing folder without `create` should give `fileNoSuchFile`, a link below the base should keep `fileReadNoPermission`, and a base with several missing levels should still be made and opened.

@@ -36,21 +36,52 @@
     int m_descriptor;
 };
 
-Error refused(const std::filesystem::path& folder, const std::string& why)
-{
-    return {fileErrorDomain, fileReadNoPermission, "Refusing the folder " + folder.string() + ": " + why};
-}
-
-std::string openFailure(int error, int parent = AT_FDCWD, const char* name = nullptr)
+// What a failed system call was for, which decides between the read and the write codes.
+enum class Attempt { reading, writing };
+
+// The code of `fileErrorDomain` for the `error` that a system call left in errno.
+FileErrorCode codeOf(int error, Attempt attempt)
+{
+    const bool writing = attempt == Attempt::writing;
+    switch (error) {
+    case ENOENT:
+        return fileNoSuchFile;
+    case EACCES:
+    case EPERM:
+        return writing ? fileWriteNoPermission : fileReadNoPermission;
+    case ENOSPC:
+    case EDQUOT:
+        return fileWriteOutOfSpace;
+    case EROFS:
+        return fileWriteVolumeReadOnly;
+    default:
+        return writing ? fileWriteUnknown : fileReadUnknown;
+    }
+}
+
+// The error of a folder turned down for what it is; one that a system call failed on goes through `failed`.
+Error refused(const std::filesystem::path& folder, const std::string& why, FileErrorCode code = fileReadNoPermission)
+{
+    return {fileErrorDomain, code, "Refusing the folder " + folder.string() + ": " + why};
+}
+
+// The error of a folder that a system call failed on: the system's text, after `what` if any, and the fitting code.
+Error failed(const std::filesystem::path& folder, int error, Attempt attempt, const std::string& what = {})
+{
+    return refused(folder, what + std::strerror(error), codeOf(error, attempt));
+}
+
+// The error of a folder that could not be opened: links and files are refused, the rest is the system's failure.
+Error openFailure(const std::filesystem::path& folder, int error, int parent = AT_FDCWD, const char* name = nullptr)
 {
     struct stat status {};
     // A link refused by O_NOFOLLOW shows as ELOOP, or as ENOTDIR when a folder was asked for.
     if (error == ELOOP
         || (name && ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)))
-        return "it is a symbolic link";
+        return refused(folder, "it is a symbolic link");
     if (error == ENOTDIR)
-        return "it is not a folder";
-    return std::strerror(error);
+        return refused(folder, "it is not a folder");
+    return failed(folder, error, Attempt::reading);
 }
 
 // Refuses a folder of another user's, with the superuser's taken as this user's when `superuserTrusted` is set.
@@ -58,7 +89,7 @@
                                         bool superuserTrusted)
 {
     if (::fstat(descriptor, status) != 0)
-        return refused(folder, std::strerror(errno));
+        return failed(folder, errno, Attempt::reading);
     if (status->st_uid != ::geteuid() && !(superuserTrusted && status->st_uid == 0))
         return refused(folder, "it belongs to another user");
     return std::nullopt;
@@ -71,7 +102,7 @@
     if (std::optional<Error> refusal = refuseAnotherUsers(descriptor, folder, &status, false))
         return refusal;
     if ((status.st_mode & othersAny) != 0 && ::fchmod(descriptor, S_IRWXU) != 0)
-        return refused(folder, std::string("it cannot be closed to other users: ") + std::strerror(errno));
+        return failed(folder, errno, Attempt::writing, "it cannot be closed to other users: ");
     return std::nullopt;
 }
 
@@ -91,14 +122,42 @@
     return std::nullopt;
 }
 
+// Makes `folder`, the owner's alone, unless it is there; links are followed. Gives the error when it is not there
+// afterwards.
+std::optional<Error> makeFolder(const std::filesystem::path& folder)
+{
+    if (::mkdir(folder.c_str(), S_IRWXU) == 0)
+        return std::nullopt;
+    const int error = errno;
+    struct stat status {};
+    // Not every system says EEXIST for a folder that is there, so what is there decides.
+    if (::stat(folder.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return std::nullopt;
+        return refused(folder, "it is not a folder");
+    }
+    // Something has the name but leads nowhere, as a link without its target: why it does tells more than EEXIST.
+    if (error == EEXIST)
+        return openFailure(folder, errno);
+    return failed(folder, error, Attempt::writing);
+}
+
 // Makes the missing folders of `path` one level at a time, each the owner's alone; existing ones stay as they are.
-void makeMissingFolders(const std::filesystem::path& path)
-{
+// Gives the error of the first level that is missing still. Every level is tried all the same: one that is there
+// shows that those above it were only hidden, and clears their error.
+std::optional<Error> makeMissingFolders(const std::filesystem::path& path)
+{
+    std::optional<Error> failure;
     std::filesystem::path reached;
     for (const std::filesystem::path& name : path) {
         reached /= name;
-        ::mkdir(reached.c_str(), S_IRWXU);
-    }
+        const std::optional<Error> missing = makeFolder(reached);
+        if (!missing)
+            failure.reset();
+        else if (!failure)
+            failure = missing;
+    }
+    return failure;
 }
 
 // Opens (and with `create` first makes) the folder `name` in `parent`, never through a link, and checks it.
@@ -106,10 +165,10 @@
                                bool create)
 {
     if (create && ::mkdirat(parent, name.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        return refused(reached, std::strerror(errno));
+        return failed(reached, errno, Attempt::writing);
     Descriptor next(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.get() < 0)
-        return refused(reached, openFailure(errno, parent, name.c_str()));
+        return openFailure(reached, errno, parent, name.c_str());
     if (std::optional<Error> refusal = checkOwnFolder(next.get(), reached))
         return *refusal;
     return Result<Descriptor>(std::move(next));
@@ -133,11 +192,11 @@
     const std::filesystem::path relative = folder.lexically_normal().lexically_relative(base.lexically_normal());
     if (relative.empty() || *relative.begin() == "..")
         return refused(folder, "it is not inside " + base.string());
-    if (create)
-        makeMissingFolders(base);
+    const std::optional<Error> unmade = create ? makeMissingFolders(base) : std::nullopt;
     Descriptor current(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A level that could not be made explains a missing base better than the base's own ENOENT.
     if (current.get() < 0)
-        return refused(base, openFailure(errno));
+        return unmade ? *unmade : openFailure(base, errno);
     if (std::optional<Error> refusal = checkBase(current.get(), base))
         return *refusal;
     std::filesystem::path reached = base;
